The TfrxResources tests check what Get returns but leave parts of the table's public interface untried. Get answers a missing key with the key itself, so its result alone does not say whether an entry exists, and Contains, which does say so, is not tested. Reading a table from a stream, emptying it with Clear and passing AddXML a QString are untested too. Please cover these, including keys that a language file introduces and keys it names in an element that is skipped. A regression there should fail a test rather than show up as wrong messages in reports.

The first test establishes the fallback: for "clCirRefNotAllow", "clDupName" and "Invalid password", Get returns the string it was given. That is a sensible rule for message text, but it makes Get a weak witness for what the table holds. An entry whose text happens to equal its key gives the same answer as no entry at all. Contains is the member of TfrxResources that separates the two cases, and the loop over the missing keys does not call it.

The smallest useful step is to ask Contains about the same three keys inside that loop, where the absence is already the subject. With "clDupName", the present check compares "clDupName" with "clDupName" and passes. The new loop body keeps that comparison and also expects Contains to be false. A Contains that always answers true would therefore fail three times, whereas the present loop would not notice it.

A negative check needs a positive partner, or a Contains that always answers false would pass. I use "clErrors" for this, together with "CLERRORS". The header stores items under a folded key, so Contains should ignore case just as lookup does. The two can drift apart if one of them forgets to fold its argument, so the upper-case spelling is worth its own line.

The language file test has a similar gap. Its XML has an element named Other with the key mbError, and the test expects mbError to keep the text "Error". This shows that the skipped element does not overwrite an existing entry, but it does not show directly that such an element leaves no entry under a new key. I add a second Other element with the key otherOnly and a StrRes element with the key fileOnly and the text "Neu". After loading, Get should give "Neu" for fileOnly, and Contains should be false for otherOnly. Here Contains is the direct question, since Get would only give back "otherOnly".

LoadFromStream is public and takes a QIODevice, so callers can use it without a file on disk. LoadFromFile probably ends up in the same reading code, but a test of the public method should not depend on that. I use a QBuffer over a QByteArray, which needs no temporary directory and only one more Qt header. The buffer is opened under ASSERT_TRUE, because the remaining checks mean nothing if the device is not readable. The table in it replaces clErrors with "Fehler:", introduces streamOnly and names code page 1251. The test checks all three results, and it checks that streamOnly is absent before the load, so the later positive answer can only come from the stream.

For Clear, I put an entry of my own next to the built-in ones and then empty the table. "clErrors", "SIdUndeclared" and "own" should then be absent, and Get should fall back to the key for each. With the built-in table loaded, Get on "clErrors" gives "The following error(s) have occured:", and after Clear it should give "clErrors". I leave CodePage out of this test, because the header says only that it is the code page named by the last table read, and that does not settle what Clear does to it. Pinning a value there would turn a guess into a contract.

An emptied table should also be usable again, and this is a natural place for the AddXML overload that takes a QString. That overload converts the text to UTF-8 and passes it to the QByteArray version, so I give it Cyrillic text, "Итог", which would be damaged by a Latin-1 conversion. I declare the XML as version 1.1 with encoding utf-8, as the language file test does, so that the check does not also depend on how old-kind files are decoded. Afterwards "clErrors" must still be absent, which shows that reading a small table does not bring the built-in entries back.

I considered one table-driven test for every way of loading, covering file, bytes, text and stream. It would hide which source failed, and the language file case has its own concerns with the message handler and the directory listing. Separate short tests with descriptive names fit the existing style better. I place them before the old-kind test, so the opening comment can still call that one the last, and I extend the comment to mention the new subjects.

None of this touches production code, and every existing expectation stays in place. The two additional elements in the language file cannot disturb the recorded script messages, because the handler keeps text only when the key is SIdUndeclared, and neither fileOnly nor otherOnly is that key.

@@ -2,13 +2,16 @@
  * Tests TfrxResources, the table of message strings. Covered are built-in lookups regardless of
  * key case, the fallback for a missing key, the default code page and Add with a leading "!". A
  * second test overlays a language file, watches the script message handler and lists the languages
- * found in a directory. The last reads an old-kind file whose text is UTF-8.
+ * found in a directory. Both also ask Contains which keys the table holds. Two short tests read a
+ * table from a stream and empty the table with Clear before filling it again from text. The last
+ * reads an old-kind file whose text is UTF-8.
  */
 #include "report/xml/resources.h"
 
 #include "base/codepage.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,8 +28,13 @@
     EXPECT_EQ(res.Get(QStringLiteral("207")), QStringLiteral("Other"));
     EXPECT_EQ(res.Get(QStringLiteral("SIdUndeclared")), QStringLiteral("Undeclared identifier: "));
     // A key missing from the table returns the key itself instead of an empty string.
-    for (const char *missing : {"clCirRefNotAllow", "clDupName", "Invalid password"})
+    // Only Contains tells such a key from an entry whose text equals its key.
+    for (const char *missing : {"clCirRefNotAllow", "clDupName", "Invalid password"}) {
         EXPECT_EQ(res.Get(QString::fromLatin1(missing)), QString::fromLatin1(missing));
+        EXPECT_FALSE(res.Contains(QString::fromLatin1(missing)));
+    }
+    EXPECT_TRUE(res.Contains(QStringLiteral("clErrors")));
+    EXPECT_TRUE(res.Contains(QStringLiteral("CLERRORS")));
     EXPECT_EQ(res.CodePage(), 1252);
     // A leading "!" is dropped from the text that Add stores.
     res.Add(QStringLiteral("clDupName"), QStringLiteral("!x"));
@@ -42,6 +50,8 @@
     test::writeBytes(path, "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
                            "<StrRes Name=\"clErrors\" Text=\"Fehler &#38;#60;\xC3\xBC&#38;#62;:\"/>"
                            "<Other Name=\"mbError\" Text=\"skipped\"/>"
+                           "<Other Name=\"otherOnly\" Text=\"skipped\"/>"
+                           "<StrRes Name=\"fileOnly\" Text=\"Neu\"/>"
                            "<StrRes Name=\"SIdUndeclared\" Text=\"Unbekannt: \"/></Resources>");
     // These two files exist only for FillLanguages. The ".FRC" file counts despite its case and is
     // listed as "English"; notes.txt is not listed.
@@ -64,12 +74,49 @@
 
     EXPECT_EQ(res.Get(QStringLiteral("clErrors")), QStringLiteral("Fehler <ü>:"));
     EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Error"));
+    // A StrRes element may bring a new key; an element of another name leaves no entry.
+    EXPECT_EQ(res.Get(QStringLiteral("fileOnly")), QStringLiteral("Neu"));
+    EXPECT_FALSE(res.Contains(QStringLiteral("otherOnly")));
     // The CodePage attribute of the file replaces the default 1252.
     EXPECT_EQ(res.CodePage(), 1251);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Undeclared identifier: "), QStringLiteral("Unbekannt: ")}));
 
     res.FillLanguages(dir.path());
     EXPECT_EQ(res.Languages(), (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
+}
+
+TEST(Resources, StreamIsReadAsTable)
+{
+    QByteArray xml("<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
+                   "<StrRes Name=\"clErrors\" Text=\"Fehler:\"/>"
+                   "<StrRes Name=\"streamOnly\" Text=\"Neu\"/></Resources>");
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    TfrxResources res;
+    EXPECT_FALSE(res.Contains(QStringLiteral("streamOnly")));
+    res.LoadFromStream(&buffer);
+    EXPECT_EQ(res.Get(QStringLiteral("clErrors")), QStringLiteral("Fehler:"));
+    EXPECT_EQ(res.Get(QStringLiteral("streamOnly")), QStringLiteral("Neu"));
+    EXPECT_TRUE(res.Contains(QStringLiteral("streamOnly")));
+    EXPECT_EQ(res.CodePage(), 1251);
+}
+
+TEST(Resources, ClearEmptiesTable)
+{
+    TfrxResources res;
+    res.Add(QStringLiteral("own"), QStringLiteral("text"));
+    res.Clear();
+    // Built-in and added entries are both gone, so Get falls back to the key.
+    for (const char *key : {"clErrors", "SIdUndeclared", "own"}) {
+        EXPECT_FALSE(res.Contains(QString::fromLatin1(key)));
+        EXPECT_EQ(res.Get(QString::fromLatin1(key)), QString::fromLatin1(key));
+    }
+    // The emptied table can be filled again, here from text, and holds just what it is given.
+    res.AddXML(QStringLiteral("<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
+                              "<StrRes Name=\"own\" Text=\"Итог\"/></Resources>"));
+    EXPECT_EQ(res.Get(QStringLiteral("own")), QStringLiteral("Итог"));
+    EXPECT_FALSE(res.Contains(QStringLiteral("clErrors")));
 }
 
 // The version 1.0 declaration and CodePage 1252 would suggest ANSI text, yet the bytes are UTF-8
